When a limits request exceeds the adapter in several places, the shortfall message describes just one of them. Callers who fix that limit then run into the next, one attempt at a time. The message should still open with the first failing limit and its values, then also name the other limits that do not fit. A request with a single shortfall should keep its present text.

limits_shortfall walks limit_fields and returns from inside the loop as soon as one row fails. The returned string therefore covers that row alone, and nothing tells the caller whether later rows would fail as well. Someone who asks for several limits that the adapter lacks has to correct one, ask again and read the next message. The information is cheap to gather, because the loop already compares both Limits values row by row and the table is short.

I let the loop run to the end and give each row a local reason, which stays empty when the limit fits. The first failing row writes its name and reason exactly as today. Each later failing row adds only its name, after "; also refused: " for the first of them and after a comma for the rest. I considered repeating the asked and offered values for each limit, but a request far beyond a small adapter would then produce a very long line. The declaration's comment also promises the first limit that fails, in the "asked, available" form, and keeping that limit in front respects the promise. I choose "refused" over "too large" because an alignment can fail by being too small or by not being a power of two.

Take a request with max_texture_dimension_1d and max_texture_dimension_2d both at 16384, against an adapter that offers 8192 for both, with everything else fitting. Today the result is "max_texture_dimension_1d: 16384 asked, 8192 available", and the second problem stays hidden. With the new code the result is "max_texture_dimension_1d: 16384 asked, 8192 available; also refused: max_texture_dimension_2d". If only the 2d limit is too high, both versions give "max_texture_dimension_2d: 16384 asked, 8192 available".

The alignment branch needs some care, because its two checks currently rely on an early return to exclude each other. With 256 offered, an alignment of 48 is not a power of two and is also below 256. Joining the checks with else if keeps the power-of-two explanation for that value and counts the row once. Zero is still refused by has_single_bit, equal values still fit, and an empty message at the end still becomes nullopt. The return type does not change, so the device request check in instance.cpp, which tests the optional, works as before. The comment above limit_fields needs rewording as well, since row order now decides both which limit leads and how the remaining names are ordered.

A test should pin the exact text for one failing limit, for two and for three, so that both separators are covered. It should also combine a maximum that is too high with an alignment of zero, to show that the alignment is named after the leading limit. A request equal to what is available should still return nullopt.

@@ -9,9 +9,9 @@
 // Answers questions about adapter limits, texture formats and vertex formats from fixed data, with
 // no device call and no shared state. Two functions build Limits values: this one hands back the
 // struct's own defaults, and the WebGL2 one lowers some of them. limits_shortfall walks a table of
-// member pointers to compare a request with what is available, and stops at the first limit that
-// does not fit. The format functions are plain switches that fall back to a neutral answer for a
-// value without a case.
+// member pointers to compare a request with what is available; it explains the first limit that
+// does not fit and names the others. The format functions are plain switches that fall back to a
+// neutral answer for a value without a case.
 Limits default_limits() { return Limits{}; }
 
 // Starts from the Limits defaults and overwrites only what is named here, so a field not
@@ -56,9 +56,9 @@
   [[nodiscard]] std::uint64_t get(const Limits& limits) const { return narrow ? limits.*narrow : limits.*wide; }
 };
 
-// Row order decides which shortfall is reported when several limits do not fit. A limit added to
-// Limits is compared only once it has a row here, and a 64-bit field must pass nullptr for narrow
-// first.
+// When several limits do not fit, row order decides which one leads the message and how the names
+// after it are ordered. A limit added to Limits is compared only once it has a row here, and a
+// 64-bit field must pass nullptr for narrow first.
 constexpr LimitField limit_fields[] = {
     {"max_texture_dimension_1d", false, &Limits::max_texture_dimension_1d},
     {"max_texture_dimension_2d", false, &Limits::max_texture_dimension_2d},
@@ -104,25 +104,38 @@
 
 // Returns nullopt when the whole table fits, otherwise a message about the first row that does
 // not. Equal values fit. Asking for 8 max_bind_groups where 4 are offered gives "max_bind_groups:
-// 8 asked, 4 available".
+// 8 asked, 4 available". Further rows that do not fit follow by name only, as in "max_bind_groups:
+// 8 asked, 4 available; also refused: max_vertex_buffers, max_buffer_size".
 std::optional<std::string> limits_shortfall(const Limits& requested, const Limits& available) {
+  std::string message;
+  bool several = false;
   for (const auto& field : limit_fields) {
     const auto asked = field.get(requested);
     const auto offered = field.get(available);
+    std::string reason;  // stays empty when the limit fits
     if (field.alignment) {
       // Zero has no bit set, so a zero alignment is refused here too.
       if (!std::has_single_bit(asked))
-        return std::string(field.name) + ": " + std::to_string(asked) + " asked, which is not a power of two";
+        reason = std::to_string(asked) + " asked, which is not a power of two";
       // Alignments compare the other way round: a larger one is the weaker demand. With 256
       // offered, asking for 64 fails, while 256 and 512 pass.
-      if (asked < offered)
-        return std::string(field.name) + ": " + std::to_string(asked) + " asked, " + std::to_string(offered) + " at least";
+      else if (asked < offered)
+        reason = std::to_string(asked) + " asked, " + std::to_string(offered) + " at least";
     } else if (asked > offered) {
-      return std::string(field.name) + ": " + std::to_string(asked) + " asked, " + std::to_string(offered) + " available";
+      reason = std::to_string(asked) + " asked, " + std::to_string(offered) + " available";
     }
+    if (reason.empty()) continue;
+    if (message.empty()) {
+      message = std::string(field.name) + ": " + reason;
+    } else {
+      message += several ? ", " : "; also refused: ";
+      message += field.name;
+      several = true;
+    }
   }
   // Subgroup sizes are the adapter's to report, not a caller's to ask for.
-  return std::nullopt;
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 // Fields left out of an initializer keep the FormatInfo defaults, so only the colour formats set
